The Controls page test that says the press opening a capture is not taken as the new binding cannot fail for that reason. The capture opens after the panel has already updated in that frame, so a panel that bound the opening key at once would still pass. Make the test hit the case it describes, and cover the same case for a held key and for a pad button, including that a second press does bind. Also check that Escape first cancels and then closes when the input manager updates before the page.

The test named ThePressThatOpensTheCaptureIsNotTheNewBinding claims that the capture opens from a key press handled earlier in the same frame. The order it sets up is the opposite. The fixture constructor builds the panel, and only afterwards does the test body add the Recorder that opens the capture. The runtime keeps its update lists in the order in which components were added, so the panel's Update runs before the recorder's onUpdate in each frame.

Following Return through the present lines shows the consequence. In the frame where Return goes down, the panel updates first and the recorder has not yet opened its capture. Then the recorder sees GetKeyDown(Return) and calls Evt_RebindKey for LeftDown. In the next frame Press has released the key, so GetKeyDown(Return) is false when the panel updates again. The recorder's capture therefore never meets the press that opened it.

So the two checks at the end, capturing() being true and LeftDown still being on S, hold even for a panel that accepts keys from the first moment. ControlsPanel documents that the opening press does not count, and its Capture struct has a startFrame, which is probably what enforces this. Nothing in the present test would notice if that comparison disappeared. A player would notice, because pressing Enter on a key button would bind Return immediately.

The cure is to let the opener update before the panel. With that order, Return goes down, the opener starts the capture for LeftDown, and the panel's Update then runs in the same frame with a capture open and GetKeyDown(Return) still true. A panel without the protection binds Return to LeftDown and ends the capture, so ASSERT_TRUE(panel->capturing()) fails. A panel that keeps its documented promise is still waiting, and LeftDown stays on S.

I see two ways to get this order. The fixture could always create a recorder before the panel, but then every test carries an object that only a few need, and the input manager case would need a second arrangement anyway. I prefer to build the page again inside the test, after the other components exist. GameObject::DestroyImmediate is meant for teardown and tests, and ControlsPanel::Build only needs the parent, so the fixture has to keep the canvas as a member instead of a local variable.

Replacing the page also means that panel points to a new object. The opener's callback captures this and reads panel when it runs, so it always reaches the current page. RebuildPanel steps one frame after building, which gives the new panel and the opener the same settling frame that the old test gave its recorder.

For Return I add a comparison of the whole bindings with ControlBindings::Defaults(). The check on LeftDown alone would miss Return landing on a different action. That is a realistic possibility, because the fixture also has an EventSystem, which probably treats Return as submit on the selected button and may open a capture of its own. The comparison holds whichever capture is open, since none of them should have stored anything.

A person also holds the opening key for longer than one frame. I cover this with K held for three frames, opening a capture for RightHold. After those frames the capture must still be waiting, the caption must read "…" and the key must still be the default one. Releasing K must change nothing either. This pins down that only a fresh press counts, not a key that is merely down.

The other half of the promise is that the opening key is not banned for good. Pressing K a second time has to end the capture and leave RightHold on K. For that, the opener must not start a new capture on the second press, so its callback does nothing while capturing() is true. I use K rather than Return here because the event system probably has its own use for Return, which would blur what the second press proves.

The pad needs its own case, since Evt_RebindPad opens a capture that listens to a different device. The first press of X opens the capture for LeftUp and must leave the bindings equal to the defaults. The second press of X must bind it. X is free in the default layout, so no swap with another action complicates the result. A small PressPad helper presses and releases, because without the release the second press would not go down again.

The back key test has a related blind spot about order. It adds the InputManager after the panel, and switching the page off and on registers the page but does not change the update order. On Escape the panel's Update therefore runs before the manager calls ProcessInput. When the manager exists before the page is built, which is likely in the real game, ProcessInput sees the press first.

Both orders have to give the same result: the first Escape ends the capture with closed at 0, and the second raises closed to 1. I keep the existing test and its checks, say in its comment which order it exercises, and add a counterpart that creates the manager and then rebuilds the page. No switching off and on is needed there, because the new page can register as soon as it is enabled. The counterpart also checks that LeftUp keeps W after the cancelled capture.

None of this asks for new behaviour from the panel. Each expectation follows from what ControlsPanel and ControlBindings already document, so I expect the tests to pass against the program as it stands. The helper takes a std::function, so I include its header directly instead of relying on the one that the engine headers bring in.

@@ -8,6 +8,7 @@
 #include "game/controls/ControlBindings.h"
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
+#include <functional>
 
 using namespace Engine;
 using Plonkett::Game::ControlAction;
@@ -24,11 +25,12 @@
     // As a member it is built before the constructor body and destroyed after the destructor body,
     // so the temporary store is in place for both Unload calls and for building the panel.
     Testing::TempPrefs prefs;
+    GameObject* canvas = nullptr;
     ControlsPanel* panel = nullptr;
     std::vector<std::string> log;
     Page() {
         ControlBindings::Unload();
-        GameObject* canvas = GameObject::Create("Canvas");
+        canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         panel = ControlsPanel::Build(canvas);
@@ -43,6 +45,25 @@
         Input::InjectKey(key, false);
         Step();
     }
+    // The same for a button of the first pad, which has to be connected.
+    void PressPad(int button) {
+        Input::InjectPadButton(0, button, true);
+        Step();
+        Input::InjectPadButton(0, button, false);
+        Step();
+    }
+    // Components update in the order they were added. Building the page again puts the panel behind
+    // everything the test has added so far, so that those act on a press before the panel sees it.
+    void RebuildPanel() {
+        GameObject::DestroyImmediate(panel->gameObject());
+        panel = ControlsPanel::Build(canvas);
+        Step();
+    }
+    // Calls the function in every frame, ahead of the panel's Update.
+    void RunBeforePanel(std::function<void()> update) {
+        GameObject::Create("Opener")->AddComponent<Testing::Recorder>(&log)->onUpdate = std::move(update);
+        RebuildPanel();
+    }
     // The action's enum value is the index into the captions, so the two must keep the same order.
     std::string KeyCaption(ControlAction a) { return panel->m_KeyCaptions[static_cast<size_t>(a)]->text(); }
 };
@@ -89,17 +110,55 @@
 
 TEST_F(Page, ThePressThatOpensTheCaptureIsNotTheNewBinding) {
     // The capture opens from a key press handled earlier in the same frame (Enter on the button).
-    auto* opener = GameObject::Create("Opener")->AddComponent<Testing::Recorder>(&log);
-    // GetKeyDown(Return) is still true in the frame where this opens the capture. A capture that
-    // accepted keys at once would bind Return; instead it must still be waiting after both frames
-    // of Press, with LeftDown still on S.
-    opener->onUpdate = [this] {
+    // GetKeyDown(Return) is still true when the panel updates after that. A capture that accepted
+    // keys at once would bind Return; instead it must still be waiting after both frames of Press,
+    // with LeftDown still on S.
+    RunBeforePanel([this] {
         if (Input::GetKeyDown(KeyCode::Return)) panel->Evt_RebindKey(ControlAction::LeftDown);
-    };
-    Step();
+    });
     Press(KeyCode::Return);
     ASSERT_TRUE(panel->capturing());
     EXPECT_EQ(ControlBindings::Current().Key(ControlAction::LeftDown), KeyCode::S);
+    // No other action took Return either.
+    EXPECT_EQ(ControlBindings::Current(), ControlBindings::Defaults());
+}
+
+TEST_F(Page, TheOpeningKeyCountsOnlyWhenItIsPressedAgain) {
+    // Leaves a running capture alone, so that the second press goes to the panel only.
+    RunBeforePanel([this] {
+        if (!panel->capturing() && Input::GetKeyDown(KeyCode::K))
+            panel->Evt_RebindKey(ControlAction::RightHold);
+    });
+    // Held for longer than the opening frame, as a finger would.
+    Input::InjectKey(KeyCode::K, true);
+    Step(3);
+    ASSERT_TRUE(panel->capturing());
+    EXPECT_EQ(KeyCaption(ControlAction::RightHold), "…");
+    EXPECT_EQ(ControlBindings::Current(), ControlBindings::Defaults());
+    Input::InjectKey(KeyCode::K, false);
+    Step();
+    ASSERT_TRUE(panel->capturing()) << "letting go is not a press";
+
+    Press(KeyCode::K);
+    EXPECT_FALSE(panel->capturing());
+    EXPECT_EQ(ControlBindings::Current().Key(ControlAction::RightHold), KeyCode::K);
+    EXPECT_EQ(KeyCaption(ControlAction::RightHold), "K");
+}
+
+TEST_F(Page, TheOpeningPadButtonCountsOnlyWhenItIsPressedAgain) {
+    RunBeforePanel([this] {
+        if (!panel->capturing() && Input::GetPadButtonDown(PadButton::X))
+            panel->Evt_RebindPad(ControlAction::LeftUp);
+    });
+    Input::InjectPadConnected(0, true);
+    Step();
+    PressPad(PadButton::X);
+    ASSERT_TRUE(panel->capturing());
+    EXPECT_EQ(ControlBindings::Current(), ControlBindings::Defaults());
+
+    PressPad(PadButton::X);
+    EXPECT_FALSE(panel->capturing());
+    EXPECT_EQ(ControlBindings::Current().Pad(ControlAction::LeftUp), PadButton::X);
 }
 
 TEST_F(Page, OneHandAndResetAreStoredAtOnce) {
@@ -120,7 +179,8 @@
 
 TEST_F(Page, TheBackKeyCancelsACaptureFirstAndThenClosesThePage) {
     // The fixture built the panel before this manager existed, which is why the page has to be
-    // switched off and on below.
+    // switched off and on below. It also means that the panel's Update sees Escape before the manager
+    // does; the next test has them the other way round.
     GameObject::Create("InputManager")->AddComponent<Corvane::Utils::Input::InputManager>();
     Step();
     panel->gameObject()->SetActive(false); // shown again: it registers with the manager that exists now
@@ -138,3 +198,19 @@
     Press(KeyCode::Escape);
     EXPECT_EQ(closed, 1);
 }
+
+TEST_F(Page, TheBackKeyCancelsFirstAlsoWhenTheManagerUpdatesBeforeThePage) {
+    GameObject::Create("InputManager")->AddComponent<Corvane::Utils::Input::InputManager>();
+    // The new page finds the manager when it is enabled, so it registers without being shown again.
+    RebuildPanel();
+    int closed = 0;
+    panel->OnClose.Add([&closed] { ++closed; });
+    panel->Evt_RebindKey(ControlAction::LeftUp);
+    Step();
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(panel->capturing());
+    EXPECT_EQ(closed, 0) << "the manager passed on a press that belonged to the capture";
+    EXPECT_EQ(ControlBindings::Current().Key(ControlAction::LeftUp), KeyCode::W);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(closed, 1);
+}
